When a key test in the watch interaction tests fails, the output says little about how the view got there. A failed check shows two values, but not the keys pressed before it, which device was selected, or what the view was asking. `type()` also discards what every character but the last one told a device. In some loops, a failure does not say which key was being tried.

A failing test should report the key presses that led to the failure and how each left the view, and the looped cases should name their input. Passing tests should stay silent, and all existing checks should remain.

The fixture's `press()` is a thin wrapper. It calls `Watch::press` on the board's view and turns the resulting command into "device: order", or into an empty string when the key gives no command. `type()` calls it once per character and overwrites `told` each time, so only the last answer survives. That is the right result for the checks, but it leaves nothing to look at when one of them fails.

The interaction is a small state machine, and that is why this hurts. A key can open a question, start the typing of a speed, or move the selection, and the next key means something different afterwards. If a check expects "fan1: 9000 rpm" and gets an empty string, the wrong step may lie several keys earlier. A comparison of two strings does not tell me whether the view never left browsing, refused the typed text, or was waiting for a yes.

I want the fixture to keep a transcript. Every call of its `press()` adds one line with the device that was selected before the key, the key itself, the mode, typed text, question and message after it, and what was told to a device. A pending order is included when there is one. Since `type()` and `enter()` both go through `press()`, the test bodies need no bookkeeping. The comment in `type()` that says only the last result is kept has to change, because the transcript now holds the earlier ones.

The transcript is printed in `TearDown()`, and only when `HasFailure()` is true and at least one key went through the fixture. The obvious alternative is to stream the view into each assertion. That would touch nearly every check, and it would show only the state at that moment, not the path that led there. Printing on every press would bury the result of a passing run. I write to `std::cout` because GoogleTest's default output goes there too, so the story should appear close to the failure it explains.

Take `type( "f9" )` with fan1 selected. Today the helper returns only what '9' yields, and the answer to 'f' is gone. With the transcript, the first line begins "on fan1: 'f' -> " and the second "on fan1: '9' -> ", each followed by the mode and the three texts. Each line ends with the order that was told, which is an empty pair of quotes when there was none. An unexpected command from an early key becomes visible instead of being overwritten.

Keys and modes need names, since both are scoped enumerations and a bare number would send the reader to the header. I could teach GoogleTest to print `Mode` through a `PrintTo` overload, but that overload would have to live in `HostTool::Watch`. If another test file in the same program also compares modes without it, the two would disagree about how the type is printed. Small tables in an unnamed namespace keep this private to the file. A value that has no name falls back to "number" and its integer, because a gap in the diagnostics must not make a passing test throw.

Characters need some care as well. A control character printed raw can be invisible or can upset a terminal, so anything `std::isprint` rejects is shown by its number: a character with the value 1 becomes "character 1", while a blank becomes "' '" and stays recognisable. The character is converted to `unsigned char` before the call, because passing a negative `char` to `std::isprint` is undefined.

The loops have a gap of their own. In `AnythingButYesIsNo`, a failure of the `Mode::browse` check points to the same source line for 'n', ' ' and 'Y'. With a `SCOPED_TRACE` at the top of the body, a failure for the last of them carries "'Y'". In `SpeedOutOfRangeIsRefused`, the typed text is attached only to the check on `enter()`. A trace such as "typed '101%'" covers every check in that body, so the separate stream after that one check is no longer needed.

Two tests call `Watch::press` directly with a `View` of their own, so their keys never reach the fixture's transcript. For the blower without a known full speed, I attach the view's text to the check on the enter key. On the empty board, I attach the key and the view's text to the check in the loop. Routing these through the fixture would be wrong, because its `press()` works on `board`, and it looks up the selected item, which an empty board does not have.

No separate test is needed for the transcript, since it is output for a person and asserts nothing. What has to hold is that no check becomes weaker and that a passing run prints nothing new. `press()` still returns exactly the string it returned before, and the selected name is read before the key is handled, so recording cannot affect the result. A quick manual check is to break one expectation temporarily and read the output.

@@ -5,9 +5,54 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <iostream>
+#include <map>
+
 using namespace HostTool;
 using namespace HostTool::Watch;
 using testing::HasSubstr;
+
+namespace {
+
+// What a failing test calls the keys that are no characters, and the modes.
+const std::map<KeyCode, std::string> keyNames = {
+    { KeyCode::up, "up" },           { KeyCode::down, "down" },
+    { KeyCode::left, "left" },       { KeyCode::right, "right" },
+    { KeyCode::first, "first" },     { KeyCode::last, "last" },
+    { KeyCode::enter, "enter" },     { KeyCode::escape, "escape" },
+    { KeyCode::nextClass, "nextClass" }, { KeyCode::previousClass, "previousClass" },
+    { KeyCode::backspace, "backspace" } };
+const std::map<Mode, std::string> modeNames = { { Mode::browse, "browse" },
+                                                { Mode::help, "help" },
+                                                { Mode::askSpeed, "askSpeed" },
+                                                { Mode::askLight, "askLight" },
+                                                { Mode::confirm, "confirm" } };
+
+// A value without a name is shown as its number.
+template <class Value>
+std::string nameIn( const std::map<Value, std::string> &names, Value value ) {
+    const auto found = names.find( value );
+    return found != names.end() ? found->second
+                                : "number " + std::to_string( static_cast<int>( value ) );
+}
+
+std::string textOfKey( const Key &key ) {
+    if ( key.code != KeyCode::character ) {
+        return nameIn( keyNames, key.code );
+    }
+    const auto byte = static_cast<unsigned char>( key.character );
+    return std::isprint( byte ) ? std::string( "'" ) + key.character + "'"
+                                : "character " + std::to_string( byte );
+}
+
+std::string textOfView( const View &view ) {
+    return nameIn( modeNames, view.mode ) + ", typed '" + view.typed + "', question '" +
+           view.question + "', message '" + view.message + "'" +
+           ( view.pending ? ", pending '" + textOf( view.pending->order ) + "'" : "" );
+}
+
+} // namespace
 
 // Starts each test on a board with every kind of device, reads that succeed, and Ethernet1
 // selected.
@@ -26,23 +71,37 @@
     // Gives "device: order" when the key yields a command, and an empty string when the key only
     // changes the view.
     std::string press( Key key ) {
+        const std::string device = selected();
         const std::optional<Command> command = Watch::press( board.view, board.model(), key );
-        return command ? board.model().items()[command->item].entry().name + ": " +
-                             textOf( command->order )
-                       : "";
+        const std::string told = command
+                                     ? board.model().items()[command->item].entry().name + ": " +
+                                           textOf( command->order )
+                                     : "";
+        transcript += "  on " + device + ": " + textOfKey( key ) + " -> " +
+                      textOfView( board.view ) + ", told '" + told + "'\n";
+        return told;
     }
     /// Types characters; returns what the last of them told a device.
     std::string type( const std::string &text ) {
         std::string told;
         for ( const char each : text ) {
-            // Every character is pressed in order, and only the result of the last one is kept.
+            // Every character is pressed in order. Only the result of the last one is returned;
+            // the transcript has the others.
             told = press( { KeyCode::character, each } );
         }
         return told;
     }
     std::string enter() { return press( { KeyCode::enter } ); }
 
+    // A test that failed tells which keys led there; one that passed stays silent.
+    void TearDown() override {
+        if ( HasFailure() && !transcript.empty() ) {
+            std::cout << "Keys pressed:\n" << transcript;
+        }
+    }
+
     WatchedBoard board;
+    std::string transcript; // a line for each key given to press()
 };
 
 // fan1's full speed is 20000 rpm, so 60% gives 12000 rpm. After entering, the view is back to
@@ -72,9 +131,10 @@
 TEST_F( InteractionTest, SpeedOutOfRangeIsRefused ) {
     select( "fan1" );
     for ( const char *typed : { "20001", "101%", "", "%", "5%5" } ) {
+        SCOPED_TRACE( "typed '" + std::string( typed ) + "'" );
         type( "f" );
         type( typed );
-        EXPECT_EQ( "", enter() ) << typed;
+        EXPECT_EQ( "", enter() );
         EXPECT_EQ( "'" + std::string( typed ) +
                        "' is no speed of fan1: 0 to 20000 rpm or 0% to 100%",
                    board.view.message );
@@ -100,7 +160,7 @@
     for ( const char each : { 'f', '9', '0', '0', '0' } ) {
         Watch::press( view, small.model(), { KeyCode::character, each } );
     }
-    EXPECT_FALSE( Watch::press( view, small.model(), { KeyCode::enter } ) );
+    EXPECT_FALSE( Watch::press( view, small.model(), { KeyCode::enter } ) ) << textOfView( view );
     EXPECT_EQ( "blower: 9000 rpm? Its full speed is not known. y/n", view.question );
 }
 
@@ -131,6 +191,7 @@
 // Only a lowercase y confirms, and escape also drops the question, so a later enter sends nothing.
 TEST_F( InteractionTest, AnythingButYesIsNo ) {
     for ( const char key : { 'n', ' ', 'Y' } ) {
+        SCOPED_TRACE( textOfKey( { KeyCode::character, key } ) );
         type( "r" );
         EXPECT_EQ( "", type( std::string( 1, key ) ) );
         EXPECT_EQ( Mode::browse, board.view.mode );
@@ -220,7 +281,8 @@
     WatchedBoard empty;
     View view;
     for ( const char key : { 'f', 'l', 'r', 't', 'g', '?' } ) {
-        EXPECT_FALSE( Watch::press( view, empty.model(), { KeyCode::character, key } ) );
+        EXPECT_FALSE( Watch::press( view, empty.model(), { KeyCode::character, key } ) )
+            << key << ": " << textOfView( view );
     }
     EXPECT_FALSE( Watch::press( view, empty.model(), { KeyCode::right } ) );
     EXPECT_EQ( 0U, firstOf( empty.model() ) );
